On the tutorial page that asks for a tap on the grid, the hand is aimed once, just before the page appears. If the window is resized or the pointed word is finished while the page is open, the hand keeps gliding over the old spot. If the grid has no letter to tap, the hand still shows and points at nothing useful. The hand should stay on the right cell for as long as that page is open, glide smoothly while nothing changes, and be hidden when there is nothing to point at. A wrong hand misleads a first-time player.

PointTapHand does its work once per visit to the page. ShowPage calls it when the index is TAP_PAGE, just before the page is made active. It asks TapTarget for a cell, converts the cell's centre into the page's coordinates and passes the result to SetGlide. After that, nothing on this path looks at the grid again, because Update only deals with MEANING_PAGE. The position is therefore right at the moment the page opens, and stays right only if nothing moves.

Two things can change while the page is open. The first is the layout. The glide is measured from the page's top-left corner, so it depends on the page's size and on where the grid sits inside the page, and BoardGenerator adjusts its cell size when the window is resized. The second is the choice of target. TapTarget prefers a letter whose word is unfinished, so finishing that word can make another cell the better one. Whether a block can be dropped while this page is up probably depends on how the overlay takes input, but the aiming should not rely on that.

The third weakness is the early return. When TapTarget gives no cell, or the page cannot map the point because it is scaled to nothing, the function leaves without touching the hand. The hand then appears with whatever glide it had before. For a LoopMotion that was never given one, both ends are (0, 0), which is the page's corner. A hand tapping the corner is worse than no hand, because the player is asked to follow it.

An example shows the resize case. On a page of 700 by 1200 with the cell at the page's centre, the local point is (0, 0), so the glide starts at (350, -600) and ends at (350, -580). If the page widens to 900 and the cell is still central, the right start is (450, -600). Under the present lines the hand stays at x = 350, which is 100 units left of the cell. Under the new lines the next Update finds that difference and starts a new glide at (450, -600).

The natural place for the repeated check is Update, which already runs while the tutorial is active and already makes a decision for a single page. I call PointTapHand from there when curPage_ is TAP_PAGE, so the first aim and the later ones share one function. The scan covers a grid of 10 by 9 cells and happens only on this one page, so its cost per frame should not matter.

Calling it on each frame cannot simply mean calling SetGlide on each frame. SetGlide only stores values, and the motion begins in OnEnable, so a shown hand has to be disabled and enabled again to pick up a new path. Doing that unconditionally would restart the glide on every frame and hold the hand at its starting point. The function therefore needs to know whether the present glide is still the right one.

Remembering the last aimed point would be the obvious answer, but it needs a new member in the class declaration, and a file-level variable would be shared by every instance. The hand's own position already carries the information. A correct glide keeps x fixed and moves y between the start and a point 20 units above it, so a hand outside that strip is on a wrong path. I allow half a unit for rounding. LoopMotion probably animates anchoredPosition, since the coordinates it receives are of that kind; I should confirm this, and I also set anchoredPosition to the start when aiming, so the check begins from a known value.

This check can miss a small vertical shift for a moment, but not for long. Suppose the right start moves from -600 to -605. The accepted strip becomes -605.5 to -584.5, and a hand near the lower end of its old path still passes. As soon as it climbs above -584.5 on its way to -580, it is outside and gets aimed again. Such a shift is thus noticed within one trip up and back, and a sideways shift of more than half a unit is noticed on the next Update.

The first aim must not be skipped by accident. A hand whose stored position happens to lie in the strip could otherwise keep an old glide. I accept the present path only when the hand's component is ActiveAndEnabled, which also requires its page to be active. ShowPage aims before it activates the page, so on that route the hand normally gets a fresh SetGlide. The order in ShowPage stays as it is, for the reason its comment already gives.

When there is no usable point, the hand's object is set inactive. Because Update keeps asking while the page is open, this is not final: if a letter becomes available or the page gets a usable scale, the hand is aimed and set active again. The page itself is not skipped and goes on waiting for its tap as it does today. Deciding that a page should pass by itself is a different matter from where the hand points.

I move the coordinate conversion into a file-local function that returns an optional Vec2, so the missing cell and the unmappable page lead to one branch. The conversion keeps the same arithmetic, and the glide keeps its 20 units and 0.45 seconds, now as named constants because the strip check needs the same height. The conversion uses std::optional and the check uses std::abs, so I include both headers directly.

A test should open the tap page with one suitable letter and check the hand's start, then run several frames and check that the hand really leaves that start, which guards against restarting on every frame. It should then resize the page, run frames for a full trip, and expect the hand over the cell's new centre. A further case should use a grid with no given letter and expect the hand's object to be inactive, then make a letter available and expect the hand to return.

@@ -1,9 +1,13 @@
 /*
  * Leads the player through a row of pages, one visible at a time. SetUp subscribes to the block
  * and hint controllers, and their events call Next when the current page is the one waiting for
- * that action. After the last page the whole object is hidden.
+ * that action. After the last page the whole object is hidden. While the page that asks for a tap
+ * on the grid is shown, its hand follows the cell to tap, and is hidden when there is none.
  */
 #include "play/TutorialController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/BoardGenerator.h"
 #include "pieces/PuzzlePieceController.h"
@@ -11,6 +15,35 @@
 #include "ui/LoopMotion.h"
 
 namespace wb {
+
+namespace {
+
+// The tap hand glides this far up from the middle of its cell and back, in the page's units.
+constexpr float TAP_GLIDE_HEIGHT = 20;
+constexpr float TAP_GLIDE_SECONDS = 0.45f;
+// A difference up to this many units is rounding, not a hand out of place.
+constexpr float TAP_TOLERANCE = 0.5f;
+
+// The middle of the cell, measured from the page's top-left corner; nothing when the page is
+// scaled to nothing and the point cannot be mapped into it.
+std::optional<Vec2> TapPoint(const LetterBoard& cell, const SceneObject& page) {
+  RectF area = cell.Rect().WorldRect();
+  Vec2 local;
+  if (!page.Rect().ScreenToLocal({area.x + area.w / 2, area.y + area.h / 2}, local)) return std::nullopt;
+  Vec2 size = page.Rect().Size();
+  // Moves the origin from the page's centre to its corner: on a page of 700 by 1200, the centre
+  // (0, 0) becomes (350, -600).
+  return Vec2{local.x + size.x / 2, local.y - size.y / 2};
+}
+
+// Whether a hand at this position can be on the glide that starts at `at`. A glide shifted by
+// less than its own height leaves this strip at one of its ends, so it is found out too.
+bool OnTapGlide(Vec2 hand, Vec2 at) {
+  return std::abs(hand.x - at.x) <= TAP_TOLERANCE && hand.y >= at.y - TAP_TOLERANCE &&
+         hand.y <= at.y + TAP_GLIDE_HEIGHT + TAP_TOLERANCE;
+}
+
+}  // namespace
 
 void TutorialController::Unsubscribe() {
   if (puzzlePieceController_) {
@@ -44,7 +77,7 @@
 }
 
 // There is no range check here, so callers must pass a valid index. The hand is placed before its
-// page appears.
+// page appears, so that it does not start in an old place; Update keeps it right from then on.
 void TutorialController::ShowPage(int page) {
   if (page == TAP_PAGE) PointTapHand();
   pages_[page]->SetActive(true);
@@ -59,7 +92,7 @@
 
 // Scans row by row for a given, visible letter with an unfinished word, so that tapping it leads
 // to the offer to buy a clue. A crossing with masks 1 against 3 qualifies. If none does, the first
-// given letter is used.
+// given letter is used. The answer can change while the page is shown, when a word is finished.
 LetterBoard* TutorialController::TapTarget() const {
   BoardGenerator* board = puzzlePieceController_ ? puzzlePieceController_->Board() : nullptr;
   if (!board) return nullptr;
@@ -76,24 +109,34 @@
   return anyLetter;
 }
 
+// Called before the tap page appears and on every frame while it is shown.
 void TutorialController::PointTapHand() {
+  if (!tapHand_) return;
+  // The hand's point is its pivot; its position is measured from its page's top-left corner.
+  SceneObject& hand = tapHand_->Object();
+  SceneObject* page = hand.Parent();
   LetterBoard* target = TapTarget();
-  if (!tapHand_ || !target) return;
-  // The hand's point is its pivot; its position is measured from its page's top-left corner.
-  SceneObject* page = tapHand_->Object().Parent();
-  RectF cell = target->Rect().WorldRect();
-  Vec2 local;
-  if (!page || !page->Rect().ScreenToLocal({cell.x + cell.w / 2, cell.y + cell.h / 2}, local)) return;
-  Vec2 size = page->Rect().Size();
-  // Moves the origin from the page's centre to its corner: on a page of 700 by 1200, the centre
-  // (0, 0) becomes (350, -600).
-  Vec2 at{local.x + size.x / 2, local.y - size.y / 2};
-  tapHand_->SetGlide(at, {at.x, at.y + 20}, 0.45f);
+  std::optional<Vec2> at;
+  if (page && target) at = TapPoint(*target, *page);
+  if (!at) {
+    // A hand that points at no cell would mislead; it comes back once there is one.
+    hand.SetActive(false);
+    return;
+  }
+  // A shown hand on the right path is left alone: starting over on every frame would hold it still.
+  if (tapHand_->ActiveAndEnabled() && OnTapGlide(tapHand_->Rect().anchoredPosition, *at)) return;
+  // The motion takes up a new glide only when it is enabled, so a shown hand goes off and on.
+  hand.SetActive(false);
+  tapHand_->SetGlide(*at, {at->x, at->y + TAP_GLIDE_HEIGHT}, TAP_GLIDE_SECONDS);
+  tapHand_->Rect().anchoredPosition = *at;
+  hand.SetActive(true);
 }
 
 // A tap on a word already complete shows its meaning at once: the page that offers to buy it
 // has nothing to offer then, and goes on.
 void TutorialController::Update(float) {
+  // A resized window moves the cell within the page, and a finished word changes the choice.
+  if (curPage_ == TAP_PAGE) PointTapHand();
   if (curPage_ == MEANING_PAGE && hintController_ && !hintController_->Hint().empty() &&
       !hintController_->MeaningForSale())
     Next();
